Once the log file has been opened, it can stop for the rest of the run without a word. If the file cannot be opened again when it reaches its cap, for instance because its folder was deleted, later lines never reach the disk. A failed write also goes unnoticed, yet still counts towards the cap.

File logging should recover by itself. Lines written during an outage should reach the file, in order, once it works again. If an outage outlasts a sensible memory limit, the file should say how many lines are missing. Text containing a zero byte should be stored whole.

The weak point is the end of Rotate. It closes the full file, moves it to the previous-file name and opens a new one with fopen in "w" mode. If that fopen fails, g_file.f is null, and ToFile starts by returning when g_file.f is null. Nothing on that path tries again, so one failed open ends file logging until someone calls OpenFile again. The app probably calls it only at startup.

The second weak point is that ToFile ignores the result of fprintf. On a full disk the line may be lost, yet g_file.written still grows by need. The counter then describes bytes that are not in the file, and a later rotation can replace a good previous file with one that is much shorter than the cap.

A concrete case is a cap of 100 and info lines with 32 bytes of text. The frame for "info" is 8, so each line needs 40 bytes. Two lines bring written to 80, and then the folder is deleted. The third line would give 120, so Rotate runs, the rename fails, and fopen fails because the folder is gone. Today that third line and every later one are dropped.

In this case the folder only has to be made again. OpenFile already creates a missing parent folder, but Rotate does not. I want one helper, OpenHandle, that makes the folder and opens the file in a given mode, used for the first open, for rotation and for retries. With it, the third line in the example goes into a fresh file in a recreated folder, and written becomes 40.

Other failures last longer, such as a permission problem or a full disk. For those the line has to be kept somewhere. I considered replaying from the in-memory capture, but Clear empties it and many tests call Clear, so it cannot serve as a record of what the file still lacks. A separate queue of framed lines inside LogFile is independent of that and holds exactly what has to be written.

The simplest shape is to send every line through the queue. ToFile appends the framed line and calls Drain, which writes from the front and stops at the first failure. In normal operation the queue holds one line for a moment and is empty again afterwards. During an outage the lines pile up in order, and the first successful attempt writes them all. If lines A and B fail and the file works again when C arrives, the file gets A, B and C, whereas today a failed reopening loses all three.

I retry with each new line instead of on a timer. A failed attempt costs a few file system calls, and a working file already pays for a write per line. This also makes the behaviour depend only on the sequence of log calls, so a test needs no waiting. Each new line triggers a single failed attempt during an outage, because Drain stops at the first line that cannot be stored.

The queue needs a bound, since an outage may last the whole session. I choose 1000 lines and drop the oldest beyond that, counting the drops. A silent gap would mislead anyone reading the file, so Drain first writes a warning line with the count. If 1003 lines fail and the file works when the 1004th arrives, the file receives "[warning] Log: lines missing here: 4", followed by lines 5 to 1004. The count is reset only after that warning has been stored, so another failure cannot lose it.

Put makes the decision for one line. It reopens in append mode if there is no stream, lets Rotate act, then writes and flushes. The flush matters because a buffered write can appear to succeed and fail only later. It also preserves the guarantee that a crash keeps the lines written before it, so setvbuf is no longer needed. On failure Put closes the stream, and written advances only when the whole line has gone out.

A retry in append mode must take written from the size on disk, as OpenFile does now. Suppose the move to the previous-file name fails and the "w" open fails too: the full file may still be there. The retry then picks up its real size, and Rotate gets another chance before the line is written. If the move did succeed, append mode simply creates an empty file.

The framed text becomes a std::string written with fwrite. This preserves the current truncation: with a cap of 20 and the tag "info", the text still keeps its first 12 bytes. It differs for a text with an embedded zero byte, where "%.*s" stops early although need counts the full size. With fwrite the file gets all of the text, which is what the log's interface promises, and the byte count becomes right.

Whether file logging is on can no longer be read from g_file.f, because that may be null during an outage. I also do not want ToFile to inspect a string or a deque before g_file is constructed, since a line may be logged while another source file's statics are being initialised. A plain bool, g_fileOn, is constant-initialised and safe to read at that point. OpenFile sets it from the result of the first open, so a failed first open still returns false, leaves file logging off and queues nothing. The app relies on that result to warn that it cannot write the log.

CloseFile should make one last attempt to drain before discarding the state, because the problem may have gone away since the last line. When nothing is waiting, this does nothing. One limit remains: a write that fails halfway can leave a fragment in the file, and the retried line then follows it on the same row. I accept that, because a fragment followed by the complete line is better than losing the line.

A test should delete the folder, write past the cap, and expect the new line on disk. Another can put a plain file in the folder's place after the folder is removed, so that reopening fails, then remove that file and check that the held lines arrive in order. The same setup with more than 1000 lines pins the missing count, and closing after the obstacle has gone checks the final attempt. A text with a zero byte should come back from the file unchanged, and the existing rotation checks should hold as they are.

@@ -2,11 +2,13 @@
  * Each log call ends up in Write, which stores the line in a bounded in-memory list, hands it to
  * the log file if one is open, and last decides whether standard error shows it. The echo settings
  * touch neither the capture nor the file. All of this state is shared by the whole process, and
- * lines reach the disk only after OpenFile has succeeded.
+ * lines reach the disk only after OpenFile has succeeded. From then until CloseFile, a line the file
+ * cannot take waits in a bounded queue and is tried again with the next one.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -28,8 +30,14 @@
   std::string path;
   size_t cap = Log::kDefaultFileCap;
   size_t written = 0;
+  std::deque<std::string> waiting;  // framed lines not yet in the file, oldest first
+  size_t dropped = 0;               // older lines given up because too many were waiting
 };
 LogFile g_file;
+// True from a successful OpenFile to CloseFile, even while g_file.f is null after a failure. A plain
+// bool, so a line logged before g_file is constructed can still ask.
+bool g_fileOn = false;
+constexpr size_t kMaxWaiting = 1000;
 
 const char* Tag(LogLevel level) {
   switch (level) {
@@ -41,6 +49,24 @@
   return "?";
 }
 
+// Makes the folder each time, since it may have been deleted while the program runs.
+std::FILE* OpenHandle(const std::string& path, const char* mode) {
+  std::error_code ec;
+  const fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty()) fs::create_directories(folder, ec);
+  return std::fopen(path.c_str(), mode);
+}
+
+bool OpenForAppend() {
+  g_file.f = OpenHandle(g_file.path, "a");
+  if (!g_file.f) return false;
+  std::error_code ec;
+  const auto size = fs::file_size(g_file.path, ec);
+  // Append mode keeps what is already there, so its size counts towards the cap.
+  g_file.written = ec ? 0 : static_cast<size_t>(size);
+  return true;
+}
+
 // Starts a new file once this line would not fit; the full one becomes the previous file.
 void Rotate(size_t need) {
   // With a cap of 100 and 90 written, a need of 10 still fits and 11 rotates. An empty file stays,
@@ -50,23 +76,55 @@
   std::error_code ec;
   fs::rename(g_file.path, Log::PreviousFilePath(g_file.path), ec);
   // Should the move fail, start over in place rather than grow past the cap.
-  g_file.f = std::fopen(g_file.path.c_str(), "w");
+  g_file.f = OpenHandle(g_file.path, "w");
   g_file.written = 0;
-  if (g_file.f) std::setvbuf(g_file.f, nullptr, _IOLBF, 0);
 }
 
-void ToFile(LogLevel level, std::string_view text) {
-  if (!g_file.f) return;
+std::string Framed(LogLevel level, std::string_view text) {
   const char* tag = Tag(level);
   // "[tag] " + text + "\n"; a single line never takes more than the whole cap.
   const size_t frame = std::char_traits<char>::length(tag) + 4;
   // With a cap of 20 and the tag "info", frame is 8, so the text keeps its first 12 bytes.
   if (frame + text.size() > g_file.cap) text = text.substr(0, g_file.cap > frame ? g_file.cap - frame : 0);
-  const size_t need = frame + text.size();
-  Rotate(need);
-  if (!g_file.f) return;
-  std::fprintf(g_file.f, "[%s] %.*s\n", tag, static_cast<int>(text.size()), text.data());
-  g_file.written += need;
+  std::string line("[");
+  line.append(tag).append("] ").append(text).append("\n");
+  return line;
+}
+
+// On failure the stream is closed, so the next try opens the file again.
+bool Put(const std::string& line) {
+  if (!g_file.f && !OpenForAppend()) return false;
+  Rotate(line.size());
+  if (!g_file.f) return false;
+  // The flush brings a failed write to light here, and a crash keeps every line before it.
+  if (std::fwrite(line.data(), 1, line.size(), g_file.f) == line.size() && std::fflush(g_file.f) == 0) {
+    g_file.written += line.size();
+    return true;
+  }
+  std::fclose(g_file.f);
+  g_file.f = nullptr;
+  return false;
+}
+
+// Writes the waiting lines in order and stops at the first one the file does not take.
+void Drain() {
+  if (g_file.dropped > 0) {
+    // The dropped lines are older than all that wait, so the gap is reported first.
+    const std::string gap = "Log: lines missing here: " + std::to_string(g_file.dropped);
+    if (!Put(Framed(LogLevel::Warning, gap))) return;
+    g_file.dropped = 0;
+  }
+  while (!g_file.waiting.empty() && Put(g_file.waiting.front())) g_file.waiting.pop_front();
+}
+
+void ToFile(LogLevel level, std::string_view text) {
+  if (!g_fileOn) return;
+  if (g_file.waiting.size() >= kMaxWaiting) {
+    g_file.waiting.pop_front();
+    ++g_file.dropped;
+  }
+  g_file.waiting.push_back(Framed(level, text));
+  Drain();
 }
 }  // namespace
 
@@ -113,22 +171,17 @@
 bool Log::OpenFile(const std::string& path, size_t maxBytes) {
   // The old file is closed first, so a failed open leaves file logging off.
   CloseFile();
-  std::error_code ec;
-  fs::path p(path);
-  if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-  std::FILE* f = std::fopen(path.c_str(), "a");
-  if (!f) return false;
-  std::setvbuf(f, nullptr, _IOLBF, 0);  // a crash keeps every line written before it
-  g_file.f = f;
   g_file.path = path;
   g_file.cap = maxBytes;
-  const auto size = fs::file_size(p, ec);
-  // Append mode keeps what is already there, so its size counts towards the cap.
-  g_file.written = ec ? 0 : static_cast<size_t>(size);
-  return true;
+  g_fileOn = OpenForAppend();
+  if (!g_fileOn) g_file = LogFile{};
+  return g_fileOn;
 }
 
 void Log::CloseFile() {
+  // The last chance for lines still waiting; whatever fails now is lost.
+  if (g_fileOn) Drain();
+  g_fileOn = false;
   if (g_file.f) std::fclose(g_file.f);
   g_file = LogFile{};
 }
